The measuring tests only ever pass a stop function that always says no, so nothing checks what an interrupt does to a measurement. Someone who presses Ctrl-C part way through relies on that path. Please cover an interrupt that comes before the first point of a sweep with 100 threads, within the first round or early in the second, while the sweep makes extra rounds to decide an open answer, and at once in a latency measurement. An interrupt must not be an error, must leave no more points than were allowed before it, and latency must name what it left out.

The stop function defined at the top of this file is kNever, and its comment describes it as a sweep no interrupt ends. It returns false every time, so a test that passes it can show what a measurement does when it runs its course, but nothing about one that is cut short. If MeasureScaling ignored stop completely, a test using kNever would behave in exactly the same way.

The contract is already clear. MeasureScaling asks stop before each point and ends early when it says so, and it returns false with an error only when the layer's calls fail. MeasureLatency asks stop between measurements and names what it leaves out in left_out. These promises matter to a user who interrupts a long measurement, so they deserve checks of their own.

The tests need a stop function that says no a chosen number of times and yes from then on. StopAfter(answers, &asked) does this: it increments the counter and returns true once the counter exceeds answers. The yes has to be lasting, because a real interrupt does not go away, and a measurement may well ask again while it winds down. The counter belongs to the test, so the test can also confirm that the question was asked at all.

I prefer counting questions to interrupting after some amount of time. A timed interrupt would land on a different point depending on the machine's load, whereas a count of answers gives a firm upper bound. If every point is preceded by a question that was answered no, then three such answers allow at most three points. The bound also holds if the sweep asks in additional places, since extra questions can only use up answers sooner. For that reason I check the number of points with EXPECT_LE and do not demand an exact number, which the contract does not strictly promise.

Take a sweep of the counts 1 and 2 in one placement, with 60 seconds of budget on the scripted clock. With kNever every question gets false, so the sweep makes its five rounds of two points, which is ten points. With StopAfter(3, &asked) the first three questions get false and the fourth gets true. The sweep may then hold at most three points, and rounds may be at most 3 / 2, which is 1 in integer division.

The same loop also runs with one and two answers. One answer cuts the first round in half, so no round may be counted as complete. Two answers allow exactly the first round and stop the second before it begins. Together with three answers, these values cover both sides of a round's end, where an off-by-one error in counting rounds would show. I also check that each point kept has a positive bandwidth and two CPU readings per thread, so that a half-measured point cannot slip in.

The interrupt before any point gets its own test, with zero answers and the counts 1 and kThreads. It uses 100 threads because an early end is most delicate when many threads have to be let go without having measured anything. Whether the pool is already running at that moment is probably a matter of how the sweep is built, so the test does not depend on it. It requires a successful return, at least one question asked, and measured() to be false, which is the same as having no points.

The extra rounds need separate coverage, because they are made after the rounds asked and probably in a different part of the sweep. There the answer stays open for good, and stop says no 2 * kScalingRounds + 1 times, which is 11. The ten points of the five rounds asked fit, and one point of a sixth round fits as well. At most 11 points may remain over both placements, so the second placement must not be started as if nothing had happened.

In that test I also require rounds_to_decide to be below kMostScalingRounds - kScalingRounds, which is 10. I do not check ended. RoundsEnded has values for the rounds asked, a clear answer, the budget and the most rounds, but none for an interrupt, so any expected value would be my invention and not something the program promises.

For latency, stop says yes to the first question while the open callback always answers true. Fewer than three rounds under load may then be made, three being the number asked. An open answer must not push the measurement on past an interrupt. I do not require zero rounds or an empty at_rest, because stop is asked between measurements and that wording leaves room for one to be made first. left_out must not be empty, since something was certainly left out.

The scripted clock is global state, so each test that uses it calls RealClock() directly after the measurement and before any assertion that could return. That way a failure cannot leave the scripted clock behind for the next test. The test with 100 threads needs no scripted clock, because its outcome does not depend on any time read.

kNever stays as it is, since the uninterrupted tests still need it. The comment at the head of the file describes what the tests cover, so it has to mention interrupts too. Nothing in the program itself changes: the new expectations only rest on what the measuring functions already promise, and they would fail if a later change made an interrupt an error or let a sweep run on past it.

@@ -1,6 +1,7 @@
 // The thread-count sweep with more threads than one wait can take, on a
 // machine the layer's double (scaling_double.cpp) makes 256 CPUs large;
-// and, with the double's clock, what the sweep makes of the times it reads.
+// and, with the double's clock, what the sweep makes of the times it reads;
+// and what an interrupt leaves of a sweep and of latency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr long long kMiB = 1 << 20;
 // A sweep no interrupt ends.
 const std::function<bool()> kNever = [] { return false; };
+// An interrupt: says no the first answers times it is asked, and yes from
+// then on; *asked counts the times.
+std::function<bool()> StopAfter(int answers, int* asked) {
+  return [answers, asked] { return ++*asked > answers; };
+}
 constexpr int kThreads = 100;
 // How many times one thread's rate each usable CPU may seem to move: a
 // slow spell of the one-thread point stays within it, a timed interval
@@ -57,6 +63,21 @@
   EXPECT_LT(best.at(kThreads), best.at(1) * kRoom * usable);
 }
 
+// An interrupt before the first point of a sweep of 100 threads: the sweep
+// ends with nothing measured, and that is no error.
+TEST(Interrupt, BeforeTheFirstPointLeavesNothingMeasured) {
+  std::vector<int> cpus;
+  for (int k = 0; k < kThreads; ++k) cpus.push_back(k);
+  int asked = 0;
+  Scaling s;
+  std::string error;
+  EXPECT_TRUE(MeasureScaling({{"spread", cpus}}, {1, kThreads}, 1 * kMiB, 0, 4.0,
+                             StopAfter(0, &asked), nullptr, &s, &error))
+      << error;
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(s.measured());
+}
+
 // A CPU the thread could not be pinned to, and so is not told it runs on,
 // never marks the point as moved.
 TEST(UnknownCpu, NeverMarksAPointMoved) {
@@ -98,6 +119,29 @@
   }
 }
 
+// An interrupt within the first round, at its end and within the second:
+// no more points than stop allowed, each whole, and no round counted that
+// was cut short.
+TEST(Interrupt, LeavesOnlyThePointsBeforeIt) {
+  for (const int answers : {1, 2, 3}) {
+    int asked = 0;
+    ScriptClock({});
+    Scaling s;
+    std::string error;
+    const bool measured = MeasureScaling({{"spread", {0, 1}}}, {1, 2}, 1 * kMiB, 0, 60.0,
+                                         StopAfter(answers, &asked), nullptr, &s, &error);
+    RealClock();
+    ASSERT_TRUE(measured) << error;
+    EXPECT_GT(asked, answers);
+    EXPECT_LE(s.points.size(), static_cast<size_t>(answers));
+    EXPECT_LE(s.rounds, answers / 2) << "interrupted after " << answers;
+    for (const ScalingPoint& p : s.points) {
+      EXPECT_GT(p.gbps, 0);
+      EXPECT_EQ(p.ran_on.size(), 2u * p.threads);
+    }
+  }
+}
+
 // The budget by the double's clock, whatever the machine's load: the first
 // round is always made whole, and a later one only where the round before
 // it says it fits in what is left.
@@ -196,6 +240,26 @@
                            return std::string(info.param.name);
                          });
 
+// An interrupt within the first round past those asked ends the sweep,
+// though the answer is still open and the budget holds more.
+TEST(Interrupt, EndsTheRoundsToDecide) {
+  const int answers = 2 * kScalingRounds + 1;
+  int asked = 0;
+  SweepAsks asks;
+  asks.open = [](const Scaling&) { return true; };
+  ScriptClock({});
+  Scaling s;
+  std::string error;
+  const bool measured = MeasureScaling({{"spread", {0, 1}}, {"compact", {0, 0}}}, {1, 2},
+                                       1 * kMiB, 0, 60.0, StopAfter(answers, &asked), nullptr,
+                                       &s, &error, asks);
+  RealClock();
+  ASSERT_TRUE(measured) << error;
+  EXPECT_GT(asked, answers);
+  EXPECT_LE(s.points.size(), static_cast<size_t>(answers)) << "over both placements";
+  EXPECT_LT(s.rounds_to_decide, kMostScalingRounds - kScalingRounds);
+}
+
 }  // namespace
 
 namespace {
@@ -254,4 +318,27 @@
                            return std::string(info.param.name);
                          });
 
+// An interrupt at once ends latency before its three rounds under load,
+// though the answer is open, and what it left out is named.
+TEST(Interrupt, EndsLatencyWhichNamesWhatItLeftOut) {
+  LatencyPlan plan;
+  plan.sizes = {32 << 10, 1 * kMiB};
+  plan.chase_cpu = 0;
+  plan.load_cpus = {1};
+  plan.chains = {1};
+  plan.throttles = {0, 1};
+  plan.budget_seconds = 1e6;
+  int asked = 0;
+  ScriptClock({});
+  Latency latency;
+  std::string error;
+  const bool measured = MeasureLatency(plan, StopAfter(0, &asked), &latency, &error,
+                                       [](const Latency&) { return true; });
+  RealClock();
+  ASSERT_TRUE(measured) << error;
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(latency.loaded_rounds, 3);
+  EXPECT_FALSE(latency.left_out.empty());
+}
+
 }  // namespace
